The tests compare escape_string with escape_char under SYSLOG_FLAGS only, so the two could drift apart under other flags unnoticed. Extend that comparison to further flag combinations, and also check that a caret encoding such as \^A is kept or dropped whole at the buffer's end.

AgreesWithEscapeCharOnEveryByte encodes each byte from 1 to 255 with both functions and expects the same text and length, but both calls are fixed to SYSLOG_FLAGS. The header also offers flags such as ESC_GLOB, ESC_SPACE and ESC_NOSLASH, and flags of 0 select none of them. If escape_string handled one of those differently from escape_char, this test would still pass. The truncation rows have a similar gap: the neighbouring ones cut the four-character octal form of 0xe9 and the C escapes, but not the three-character caret form.

I want the comparison to run over 0, ESC_NOSLASH, STDERR_FLAGS, SYSLOG_FLAGS and the combination of ESC_GLOB, ESC_SPACE, ESC_TAB and ESC_NEWLINE. An outer loop suits this better than many more table rows, because escape_char already supplies the expected value for each byte. Keeping SYSLOG_FLAGS in the list preserves what is checked today. The source still starts at 1, since a zero byte would end it, and the next byte passed to escape_char stays 0 to match the terminator. With two loops, a failure message that prints only the byte would be ambiguous, so it has to print the flags as well.

Agreement on single bytes in a 16-byte destination says nothing about truncation, so the table needs explicit rows for that. With size 8 and flags 0, "abcd" followed by 0x01 takes 4 + 3 = 7 characters, which fits exactly ahead of the terminator. With "abcde" the total is 8, so the caret form must be left out whole: the destination holds "abcde", a terminator and two untouched 'X' bytes, and the result is 8. Under ESC_NOSLASH the same source encodes as "abcde^A", which fits again with a result of 7.

As an example for the comparison, '*' is checked today only under SYSLOG_FLAGS, where ESC_GLOB probably plays no part. With the wider list it is also encoded with ESC_GLOB set, and both functions must then produce the same octal text. These expectations follow from the header, which describes escape_string as stopping before the first encoding that no longer fits and returning the complete length. The implementation should therefore need no change.

@@ -150,6 +150,10 @@
     {"abc\xe9", 8, STDERR_FLAGS, std::string("abc\\351\0", 8), 7},
     {"abcd\xe9", 8, STDERR_FLAGS, std::string("abcd\0XXX", 8), 8},
     {"abc\xe9xyz", 8, STDERR_FLAGS, std::string("abc\\351\0", 8), 10},
+    // The same holds for the caret form, three characters long or two without its backslash.
+    {"abcd\x01", 8, 0, std::string("abcd\\^A\0", 8), 7},
+    {"abcde\x01", 8, 0, std::string("abcde\0XX", 8), 8},
+    {"abcde\x01", 8, ESC_NOSLASH, std::string("abcde^A\0", 8), 7},
     {"a\tb\n", 4, SYSLOG_FLAGS, std::string("a\\t\0", 4), 6},
     {"ab", 2, STDERR_FLAGS, std::string("a\0", 2), 2},
     // A NUL is never part of the source, so "\0" before a digit cannot
@@ -175,15 +179,19 @@
 
 TEST(EscapeString, AgreesWithEscapeCharOnEveryByte) {
     char single[ESCAPE_CHAR_MAX];
-    // Starts at 1 because a zero byte would end the source string.
-    for (int c = 1; c < 256; ++c) {
-        const char src[2] = {static_cast<char>(c), '\0'};
-        char dst[16];
-        const int result = escape_string(dst, src, sizeof dst, SYSLOG_FLAGS);
-        // The next byte is 0 to match src, where the terminator follows the single character.
-        const char* end = escape_char(single, c, SYSLOG_FLAGS, 0);
-        EXPECT_EQ(std::string(dst), std::string(static_cast<const char*>(single), end)) << c;
-        EXPECT_EQ(result, end - single) << c;
+    for (int flags : {0, ESC_NOSLASH, STDERR_FLAGS, SYSLOG_FLAGS,
+                      ESC_GLOB | ESC_SPACE | ESC_TAB | ESC_NEWLINE}) {
+        // Starts at 1 because a zero byte would end the source string.
+        for (int c = 1; c < 256; ++c) {
+            const char src[2] = {static_cast<char>(c), '\0'};
+            char dst[16];
+            const int result = escape_string(dst, src, sizeof dst, flags);
+            // The next byte is 0 to match src, where the terminator follows the single character.
+            const char* end = escape_char(single, c, flags, 0);
+            EXPECT_EQ(std::string(dst), std::string(static_cast<const char*>(single), end))
+                << "c=" << c << " flags=" << flags;
+            EXPECT_EQ(result, end - single) << "c=" << c << " flags=" << flags;
+        }
     }
 }
 
